The Dump helper in the SQLite edit tests returns whatever rows it has when reading them fails partway, so a shortened result can pass for the table's contents. Such a failure should fail the test and show SQLite's message and the SQL.

Once its row loop ends, Dump calls sqlite3_finalize(S), ignores the result, closes the connection and returns Out. Nothing after the loop asks why it ended, so a read that SQLite breaks off with an error looks the same as one that reached the last row. The caller then gets a short or empty string. If the expected text is itself taken from Dump, two reads that fail in the same way compare equal and the check passes without having seen the table.

sqlite3_finalize already carries the missing answer: it returns the error code of the statement's most recent evaluation, and SQLITE_OK when that evaluation succeeded. I therefore expect SQLITE_OK from it and print sqlite3_errmsg(Db) and the SQL while Db is still open. The alternative is to keep the last sqlite3_step result and compare it with SQLITE_DONE. However, that would add a second, misleading failure whenever no statement could be prepared, whereas finalizing a null statement is a harmless no-op that returns SQLITE_OK. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string. Dump still closes the connection and returns the rows it collected.

The helper needs a test of its own, with a statement that prepares cleanly and fails only while running. SQLite's abs raises "integer overflow" for -9223372036854775808, so a table holding 1 and then that value gives one good row followed by an error. With the present lines, Dump of abs(I) returns "1\n" and reports nothing. With the new ones it returns the same "1\n" and records one nonfatal failure containing "integer overflow".

To pin this down, the test uses EXPECT_NONFATAL_FAILURE, which requires exactly one such failure with the given text and keeps it from failing the test itself. The macro comes from gtest/gtest-spi.h, a GoogleTest header, so that include is needed too. Reads that complete finalize with SQLITE_OK, so tests whose dumps succeed should see no difference.

@@ -1,4 +1,5 @@
 // Changing records of SQLite tables and queries: Edit, Insert, Post, Cancel and the field setters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,13 +37,26 @@
       }
       Out += '\n';
     }
-    sqlite3_finalize(S);
+    // The error that ended the rows early, if one did (none for a statement never prepared).
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(S)) << sqlite3_errmsg(Db) << "\n" << SQL;
     sqlite3_close(Db);
     return Out;
   }
 };
 
 }  // namespace
+
+// A read that fails after its first row is reported with SQLite's message: the rows it got do not
+// pass for the whole table.
+TEST_F(SQLiteEdit, ADumpCutShortByAnErrorIsReported) {
+  // abs has no answer for the least integer: the select prepares, gives a row and then fails.
+  Exec(
+      "CREATE TABLE V (I INTEGER);\n"
+      "INSERT INTO V VALUES (1), (-9223372036854775808);");
+  std::string Rows;
+  EXPECT_NONFATAL_FAILURE(Rows = Dump("SELECT abs(I) FROM V ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(Rows, "1\n");
+}
 
 // Names that need quoting and values that look like SQL are written as they are; the record read
 // back is the one written, and another connection sees it at once.
